The sound server tests make their sounds only from WAV images in memory. The service also makes sounds from WAV files and takes the file's bytes over at once, but no test here plays such a sound on a real JACK or PulseAudio server.

Please cover sounds made from files too. They should end soon after their length, also when the rate is converted, start over when played again, and count as stopped when the server stalls or dies. The file should already be gone when its sound plays. The present image tests must keep everything they check.

The service has two ways to make a sound. `SoundFromImage` copies a WAV image from memory, and `SoundFromFile` reads a WAV file and takes its bytes over. The tests here that play a sound get it from `SoundFromImage(kNewSoundId, Tone(...))`, so the timing, restart and server-failure checks say nothing about a sound that came from a file.

This gap matters because the two ways differ in who owns the bytes. The header `sound.h` says that the bytes are copied for an image and taken over for a file, in both cases at once. A taken-over buffer has its own chances to go wrong: it can be released too early, moved away after the first play, or replaced by reads from a file that no longer exists. A real server is a good place to look for such faults, because the playback thread then works on the buffer for as long as the sound lasts.

The cases worth repeating are those where the buffer's lifetime plays a part. Playing to the end needs the whole buffer. Playing again needs the buffer a second time. A stalled or killed server is the hardest case, because the comment above `ExpectSignalEndsTheSound` says that neither the release nor the close waits for a thread left in the device. Such a thread may still hold the sound's bytes after the identifier is gone, so the buffer's ownership has to be right there as well.

One solution would be to add the kind of source to the test parameter, so that the whole suite runs once per source. That is compact, but it doubles the number of private servers that are started, and it hides from the test name which source failed unless the names are extended as well. I prefer separate tests with names that say "file". A failure then points directly at the source, and I can choose the cases where the file matters.

Copying the test bodies for files would be the other simple way, but the bounds would then stand in two places and could drift apart. Instead I move the bodies into fixture helpers that take a `SoundId`. `ExpectEndsSoonAfter` holds the length check and `ExpectPlayingAgainRestarts` holds the restart check. `ExpectSignalEndsTheSound` exists already and only has to accept the sound instead of making it. The image test and the file test then differ in a single expression.

The file itself comes from a small helper, `SoundFromToneFile`. It writes the same `Tone` bytes to `tone.wav` in the test's directory `dir_`, calls `SoundFromFile` and removes the file before it returns the identifier. Removing the file that early is deliberate. If the service kept only the name and opened the file at play time, the sound could not play, and the test would show it. The header's promise that the bytes are taken over at once is what makes this a fair expectation.

The helper has to tell a failed write from a failed load. It closes the stream before it checks `out.good()`, so an error that appears only when the buffer is flushed is noticed too. The removal is also checked, because a file that stays behind would weaken the case without anyone seeing it. Both are non-fatal checks, since a function that returns a `SoundId` cannot use gtest's fatal assertions. If the load fails, the identifier is 0, and the `ASSERT_NE(id, 0)` in each receiving helper stops the check there.

For the length check, take a sound of 0.6 s. Under the present lines it is made from an image, must report `SoundPlaying` after a 10 ms delay, and must end between 0.6 s and 0.6 s plus `end_slack_seconds`. A file sound of 0.6 s is not tried at all. Under the new lines both sounds go through the same bounds. A file sound that loses its tail and ends after 0.4 s fails the lower bound, whereas today this suite would not notice it.

The restart check shows the same thing with two clocks. The sound lasts 0.6 s and is played again after 300 ms. If the second call did nothing, the sound would end about 0.3 s after the restart, and `EXPECT_GE(ended, 0.6)` would fail. If it does restart, at least 0.9 s pass from the first start, which the second bound confirms. For a file sound this also shows that the first play has not used up the bytes, and the file is no longer there to be read again.

The file version of the length test keeps all three lengths, 0.02, 0.15 and 0.6 s. The shortest is the interesting one, because the present comment notes that such a sound is shorter than the device's buffer and never starts by itself. The converted case uses 8000 Hz for both sources, so the plug layer's rate conversion is also fed from a taken-over buffer.

One detail in the loop needs care. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with the next length after a failure. Today the assertion ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other tests call their helper as the last statement, so they need no such wrapper.

Sharing the length helper makes the converted image test slightly stricter. It now also expects `SoundPlaying` after 10 ms, which the unconverted test already demands of a sound as short as 0.02 s, so a sound of 0.5 s should meet it easily. The converted test still does not release its sound, because I leave `ReleaseSound` in the loop rather than move it into the helper. The restart test gains an `ASSERT_NE(id, 0)`, which gives a clearer message than a failing `PlaySoundOnce`. None of the existing bounds becomes looser.

For the signal tests, the order of events must stay as it is. The sound has to exist before `PlaySoundOnce` and the 1000 ms delay, and the signal comes afterwards. Making the sound in the argument keeps this order, since the argument is evaluated before the helper's body runs. The sound is still 10 s long in both versions, so it cannot end by itself while the server is being stopped or killed.

The new tests add server starts for each configured server, so the suite takes longer, and the killed-server case probably adds some cleanup for JACK as well. I accept that cost, because each new test checks a distinct promise about file sounds. What they should pin down is that a file sound keeps its length, restarts in full, and survives a failing server as an image sound does, all with its file already removed. The opening comment should also say that the sounds come from both sources.

@@ -1,6 +1,7 @@
 // Real-time behaviour against private sound servers: a JACK dummy backend
 // (through scripts/sinks/jack-sink.sh) and a PulseAudio null sink, each started
 // for one test and stopped after it. Skipped where a server is missing.
+// The sounds are made from images in memory and from WAV files.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -229,8 +230,7 @@
   // A server that stops or dies mid-play must not hang the program: the
   // sound counts as stopped within a few seconds, and neither the release
   // nor the close waits for a thread left in the device.
-  void ExpectSignalEndsTheSound(int signal) {
-    const SoundId id = SoundFromImage(kNewSoundId, Tone(10));
+  void ExpectSignalEndsTheSound(SoundId id, int signal) {
     ASSERT_NE(id, 0);
     ASSERT_TRUE(PlaySoundOnce(id));
     DelayMs(1000);
@@ -245,19 +245,24 @@
     EXPECT_LT(SecondsSince(release), 0.5);
   }
 
-  fs::path dir_;
-  bool jack_started_ = false;
-  bool jack_killed_ = false;
-  std::string jack_name_;
-  pid_t pulse_ = -1;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
-};
-
-TEST_P(SoundServerTest, EndsSoonAfterTheSoundsLength) {
-  // 0.02 s is shorter than the device's buffer, so it never starts by
-  // itself.
-  for (const double seconds : {0.02, 0.15, 0.6}) {
-    const SoundId id = SoundFromImage(kNewSoundId, Tone(seconds));
+  // A tone made through a WAV file. The service takes the bytes over at
+  // once, so the file is already gone when the sound is played.
+  SoundId SoundFromToneFile(double seconds, std::uint32_t rate = 44100) {
+    const Bytes wav = Tone(seconds, rate);
+    const fs::path path = dir_ / "tone.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()),
+              static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const SoundId id = SoundFromFile(kNewSoundId, path.string());
+    EXPECT_TRUE(fs::remove(path));
+    return id;
+  }
+
+  // Plays the sound: it must end no sooner than its length, and no later
+  // than the server's slack after it.
+  void ExpectEndsSoonAfter(SoundId id, double seconds) {
     ASSERT_NE(id, 0);
     const auto start = Clock::now();
     ASSERT_TRUE(PlaySoundOnce(id));
@@ -266,6 +271,44 @@
     const double ended = SecondsUntilStopped(id, start, 10);
     EXPECT_GE(ended, seconds);
     EXPECT_LE(ended, seconds + GetParam().end_slack_seconds);
+  }
+
+  // Plays a sound of 0.6 s, and again before it has ended: the second play
+  // must last the full length.
+  void ExpectPlayingAgainRestarts(SoundId id) {
+    ASSERT_NE(id, 0);
+    const auto start = Clock::now();
+    ASSERT_TRUE(PlaySoundOnce(id));
+    DelayMs(300);
+    const auto restart = Clock::now();
+    ASSERT_TRUE(PlaySoundOnce(id));
+    const double ended = SecondsUntilStopped(id, restart, 10);
+    EXPECT_GE(ended, 0.6);
+    EXPECT_GE(SecondsSince(start), 0.9);
+  }
+
+  fs::path dir_;
+  bool jack_started_ = false;
+  bool jack_killed_ = false;
+  std::string jack_name_;
+  pid_t pulse_ = -1;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
+};
+
+TEST_P(SoundServerTest, EndsSoonAfterTheSoundsLength) {
+  // 0.02 s is shorter than the device's buffer, so it never starts by
+  // itself.
+  for (const double seconds : {0.02, 0.15, 0.6}) {
+    const SoundId id = SoundFromImage(kNewSoundId, Tone(seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsSoonAfter(id, seconds));
+    ReleaseSound(id);
+  }
+}
+
+TEST_P(SoundServerTest, FileSoundEndsSoonAfterItsLength) {
+  for (const double seconds : {0.02, 0.15, 0.6}) {
+    const SoundId id = SoundFromToneFile(seconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsSoonAfter(id, seconds));
     ReleaseSound(id);
   }
 }
@@ -273,12 +316,11 @@
 TEST_P(SoundServerTest, ConvertedSoundEndsAfterItsLength) {
   // 8 kHz goes through the plug layer's rate conversion.
   const SoundId id = SoundFromImage(kNewSoundId, Tone(0.5, 8000));
-  ASSERT_NE(id, 0);
-  const auto start = Clock::now();
-  ASSERT_TRUE(PlaySoundOnce(id));
-  const double ended = SecondsUntilStopped(id, start, 10);
-  EXPECT_GE(ended, 0.5);
-  EXPECT_LE(ended, 0.5 + GetParam().end_slack_seconds);
+  ExpectEndsSoonAfter(id, 0.5);
+}
+
+TEST_P(SoundServerTest, ConvertedFileSoundEndsAfterItsLength) {
+  ExpectEndsSoonAfter(SoundFromToneFile(0.5, 8000), 0.5);
 }
 
 TEST_P(SoundServerTest, ReleaseStopsAPlayingSoundAtOnce) {
@@ -293,23 +335,27 @@
 }
 
 TEST_P(SoundServerTest, PlayingAgainRestartsTheSound) {
-  const SoundId id = SoundFromImage(kNewSoundId, Tone(0.6));
-  const auto start = Clock::now();
-  ASSERT_TRUE(PlaySoundOnce(id));
-  DelayMs(300);
-  const auto restart = Clock::now();
-  ASSERT_TRUE(PlaySoundOnce(id));
-  const double ended = SecondsUntilStopped(id, restart, 10);
-  EXPECT_GE(ended, 0.6);
-  EXPECT_GE(SecondsSince(start), 0.9);
+  ExpectPlayingAgainRestarts(SoundFromImage(kNewSoundId, Tone(0.6)));
+}
+
+TEST_P(SoundServerTest, PlayingAFileSoundAgainRestartsIt) {
+  ExpectPlayingAgainRestarts(SoundFromToneFile(0.6));
 }
 
 TEST_P(SoundServerTest, StoppedServerEndsTheSound) {
-  ExpectSignalEndsTheSound(SIGSTOP);
+  ExpectSignalEndsTheSound(SoundFromImage(kNewSoundId, Tone(10)), SIGSTOP);
+}
+
+TEST_P(SoundServerTest, StoppedServerEndsAFileSound) {
+  ExpectSignalEndsTheSound(SoundFromToneFile(10), SIGSTOP);
 }
 
 TEST_P(SoundServerTest, KilledServerEndsTheSound) {
-  ExpectSignalEndsTheSound(SIGKILL);
+  ExpectSignalEndsTheSound(SoundFromImage(kNewSoundId, Tone(10)), SIGKILL);
+}
+
+TEST_P(SoundServerTest, KilledServerEndsAFileSound) {
+  ExpectSignalEndsTheSound(SoundFromToneFile(10), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
